When none of the settings listed in the write-verification message could be read back, the message still tells the operator that the meter «хранит другое». Nothing read supports that claim, and it suggests wrong settings where the check simply failed. In that case the message should open by saying the write could not be verified. Messages with at least one value actually read keep their present wording.

`mismatchText` joins the differences with semicolons and always puts the same opening in front: «Счетчик подтвердил запись, но хранит другое: ». That opening is right when a value came back and disagrees. However, a group also lands in the list when its reply never came or was too short, and then `read` holds the text of `NotRead` or `TooShort`. The new password has a similar case: with `newPasswordAccepted` empty, the difference says «доступ с ним не проверен». In all three situations nothing is known about what the meter holds, yet the opening says it holds something else.

Take one difference with group «расчетный день», written «15» and `read` equal to `NotRead`. At present it gives «Счетчик подтвердил запись, но хранит другое: расчетный день: записано 15, прочитано ничего (ответ не получен).», which contradicts itself. It should give «Счетчик подтвердил запись, но проверить ее не удалось: расчетный день: записано 15, прочитано ничего (ответ не получен).». With «1» as the read value, the message stays «Счетчик подтвердил запись, но хранит другое: расчетный день: записано 15, прочитано 1.».

`WriteMismatch` has only the three strings `group`, `written` and `read`, and other code builds it from exactly those. A separate flag would be cleaner, but it would change a shared structure for the sake of one phrase. The texts for an unread group are fixed constants, so I can recognise such a group by comparing `read` with them in a small helper, `nothingRead`. For that to be safe, the password text must also be a constant, `NotTried`, used both where the difference is recorded and where it is recognised. The two places then cannot drift apart. An empty `written` would not do as the sign for the password, because it is also empty when the meter refused access, and a refusal is a real finding.

I change the opening only when every listed group is unread. In a mixed list at least one group has an actual finding, so «хранит другое» still has something behind it, and each unread item says for itself that no usable reply came. Splitting a mixed list into two parts would reorder what the operator sees without adding information. An empty list should keep its present result, so the flag starts as false for it; otherwise a list with no groups would count as entirely unread. The item texts, their order, the separator and the final full stop stay as they are, and the result is still one sentence.

Tests should pin the new opening for a missing reply, for a short reply and for a password whose access was not checked, each as the sole difference. One more case should combine an unread group with a real disagreement and expect the old opening, and another should do the same for a refused password alone. The existing expectations with real read values, such as 15 written and 1 read, should hold unchanged. A session-level test that expects the full message after a lost reply would need checking, since that is the wording that changes.

@@ -20,6 +20,15 @@
 // but was too short.
 const QString NotRead = QStringLiteral("ничего (ответ не получен)");
 const QString TooShort = QStringLiteral("ответ короче требуемого");
+// Shown for a new password when it is not known whether the meter opens access with it.
+const QString NotTried = QStringLiteral("доступ с ним не проверен");
+
+// True when the group is listed only because nothing usable was read, so what the meter keeps is
+// unknown. WriteMismatch carries no flag for this; the fixed texts above are the sign.
+bool nothingRead(const WriteMismatch& m)
+{
+    return m.read == NotRead || m.read == TooShort || m.read == NotTried;
+}
 
 QString yesNo(bool on)
 {
@@ -224,7 +233,7 @@
     if (writesNewPassword({in.LabeledPass2, in.LabeledPass1}, in.CheckPassword) && !rb.newPasswordAccepted.value_or(false))
         c.check(false, QStringLiteral("новый пароль"), QString(),
                 rb.newPasswordAccepted ? QStringLiteral("счетчик не открыл доступ с ним")
-                                       : QStringLiteral("доступ с ним не проверен"));
+                                       : NotTried);
     if (in.SpinEdit_NumberMarked)
         compareNumber(c, in, rb);
     if (in.CheckCorrect) {
@@ -261,9 +270,15 @@
 QString mismatchText(const QList<WriteMismatch>& mismatches)
 {
     QStringList parts;
-    for (const WriteMismatch& m : mismatches)
+    // An empty list does not count as unread and keeps the usual opening.
+    bool allUnread = !mismatches.isEmpty();
+    for (const WriteMismatch& m : mismatches) {
+        allUnread = allUnread && nothingRead(m);
         parts << (m.written.isEmpty() ? QStringLiteral("%1: %2").arg(m.group, m.read)
                                       : QStringLiteral("%1: записано %2, прочитано %3").arg(m.group, m.written, m.read));
-    return QStringLiteral("Счетчик подтвердил запись, но хранит другое: ") + parts.join(QStringLiteral("; "))
-        + QLatin1Char('.');
-}
+    }
+    // The meter is said to keep something else only when at least one group has a real finding.
+    const QString opening = allUnread ? QStringLiteral("Счетчик подтвердил запись, но проверить ее не удалось: ")
+                                      : QStringLiteral("Счетчик подтвердил запись, но хранит другое: ");
+    return opening + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
